Applying an edit script handles text one line at a time. Every kept line before a command and every inserted line is appended to the output separately, and the output starts with no room set aside, so it may be reallocated repeatedly as it grows. For a large file with a few small changes, that is a lot of work to copy text that is already contiguous.

Please make each run of kept lines and each block of inserted lines go out as a single copy, into output sized beforehand. Results, failure ids and partial output after a failure must stay exactly as they are.

The job here is mostly copying. A script names a few places in the input, and everything between those places goes to the output unchanged. The present code does this copying in CopyThrough with a loop that finds one newline, appends one line, advances in_ and increments linesRead_. If a command stands at line 100000, that is up to 100000 calls to append for bytes that lie next to each other in input_.

Insert has the same shape on the script side. The inserted lines stand directly after the command line, one after another, yet the loop finds each newline and appends each line separately. It also has to decide in each iteration whether this is the last line, because the no-line-end mark concerns only that one. So the loop mixes finding the end of the block, copying it and treating its last newline specially.

The output is the third part of the cost. ApplyEditScript clears it and passes it on without reserving anything, so unless the string already has capacity from earlier use, it grows as the appends arrive. Each growth step moves everything written so far. The sizes of both texts are known before the first command is read, so this growth can be avoided.

The newlines still have to be counted, because commands address lines by number and nothing holds an index of them. What can go is the coupling between counting and copying. I want one step that walks over up to a given number of lines, moves the position and returns the text it passed together with the number of lines found. The caller then decides what to do with that text: append it, drop it or look at it.

That step fits four places. CopyThrough takes lines from the input and appends them, Delete takes lines from the input and ignores the text, Insert takes lines from the script, and RestOfLineIsMark takes exactly one line from the script. Today each of them handles std::string_view::npos and the step past the newline in its own way. A free function, TakeLines, that receives the text and a reference to the position serves both s_ and in_, so the character-level reading of the script can go on using s_ directly.

I considered a reader class that owns its text and position, one for the input and one for the script. It would suit the input, but the script is also read character by character for letters, blanks and numbers, so the class would need a second set of operations only for that. I also considered parsing the whole script into a list of commands first and applying it afterwards. That would find a broken command before anything is written, and the header promises that on failure the output holds what was made so far. Working command by command keeps that promise without extra care.

Partial output is the detail most likely to go wrong. When the input ends before the requested line, CopyThrough today has already appended the lines it found before it returns false. The block version must therefore append the text first and compare the count afterwards. The same holds in Insert: with the script "a0 3\nX\nY" and an empty input, the present loop appends "X\n", then "Y", and returns 128 because "Y" is not the third line. With the new lines, TakeLines returns the text "X\nY" with a count of 2, that text is appended whole, and 2 differs from 3, so the result is again 128 with the output "X\nY".

For an ordinary case I take the input "A\nB\nC\nD\n" and the script "a3 2\nX\nY\n". The present lines append "A\n", "B\n" and "C\n" in CopyThrough, then "X\n" and "Y\n" in Insert, which makes five appends. The new lines append "A\nB\nC\n" once and "X\nY\n" once. In both versions in_ then stands at the start of "D\n", linesRead_ is 3 and s_ is at the end of the script, so whatever follows the command sees the same state.

The mark needs one rule: the closing newline of the block is removed only when all the requested lines are present. If the command in that example reads "a3 2 noeol", the present code writes "X\n" and then "Y" without its newline, and the new code writes "X\nY". If the script runs out after a complete line, the present loop keeps that line's newline, because the line is not the last of the requested count. The new condition therefore tests completeness as well as noLineEnd. A count of 0 gives an empty block, so the helper that strips a newline must accept empty text.

RestOfLineIsMark is a small use of the same step, but it belongs here, because otherwise the file would keep a second way of finding a line's end. The line now arrives with its newline, which has to come off before the trimming loops run, since they remove blanks and a carriage return but not '\n'. For " noeol\r\n" the newline goes first, then the leading space and the carriage return, which leaves the mark. At the end of the script TakeLines returns empty text and leaves s_ where it is, and the present code does the same there.

Delete becomes shorter without changing its meaning. With the four-line input above and "d3 5", CopyThrough writes "A\nB\n", then the present loop drops two lines and returns 128 on the third pass because the input is used up. The new lines take a block of 2 lines, add 2 to linesRead_, which makes it 4, and return 128 because 2 is less than 5. A very large count costs nothing extra, because the walk stops at the end of the text.

For the reservation I need an upper bound that is cheap to compute. Input bytes reach the output at most once, and so do the inserted lines of the script. The only byte that comes from neither text is the newline that Insert adds after an unterminated line, and each such newline belongs to a command line that is longer than one byte and is never copied. The sum of both sizes is therefore always enough. A script that deletes most of the input reserves more than it uses, and I accept that: the excess is bounded by the two texts, which are in memory anyway.

Nothing outside this file has to change. The signature and ApplyOutcome stay as they are, and the callers, which are the patch script code and the engine tests, compare or use contents rather than capacity. The comment at the top of the file should say that runs are copied in one piece, because that is now how the output is built.

Tests should pin down the edges where a block could differ from a loop over lines. These are an input and a script whose last line has no newline, a count of 0, the mark on a block of several lines, a marked block that is cut short, and an input that ends before the requested line in both commands. Each case should check the output as well as the message, because a mistake in the order of appending and failing would show only in the partial output. For scripts that succeed, a round trip that turns one text into another and compares the bytes remains the best broad check.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a text from an input and an edit script. Run reads one command per line: "a" with a
  * line number and a count of following script lines to insert, or "d" with a first line and a
- * count of input lines to drop. It copies the untouched input lines in between to the output.
+ * count of input lines to drop. It copies the untouched input lines in between to the output,
+ * each run of them in one piece; the lines of one "a" command are copied in one piece too.
  * Commands must come in ascending line order, because the input is read only forward and
  * linesRead_ counts the lines consumed. Reading stops at the script's end or at an "@" where a
  * command would start, and the rest of the input is then copied.
@@ -17,6 +18,33 @@
 
 // Counts lines up to this; larger numbers are taken as a broken range.
 constexpr long long kMaxLine = 1LL << 40;
+
+// Neighbouring lines of a text as one piece, each with its newline. Only the last line of the
+// text may lack one.
+struct LineBlock {
+  std::string_view text;
+  long long lines = 0;  // how many lines text holds
+};
+
+// Takes the next `count` lines of text from pos on and moves pos behind them. The block holds
+// fewer lines when the text ends first; a last line without a newline counts as a line.
+LineBlock TakeLines(std::string_view text, size_t& pos, long long count) {
+  LineBlock block;
+  size_t start = pos;
+  while (block.lines < count && pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    ++block.lines;
+  }
+  block.text = text.substr(start, pos - start);
+  return block;
+}
+
+// text without its closing newline; unchanged when it does not end with one.
+std::string_view WithoutNewline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
 
 class Applier {
  public:
@@ -85,27 +113,20 @@
 
   // Skips the rest of the command line; true when it holds the no-line-end mark.
   bool RestOfLineIsMark() {
-    size_t end = script_.find('\n', s_);
-    if (end == std::string_view::npos) end = script_.size();
-    std::string_view rest = script_.substr(s_, end - s_);
     // s_ moves past the newline, onto the first inserted line.
-    s_ = end < script_.size() ? end + 1 : end;
+    std::string_view rest = WithoutNewline(TakeLines(script_, s_, 1).text);
     while (!rest.empty() && (IsBlank(rest.front()))) rest.remove_prefix(1);
     while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r')) rest.remove_suffix(1);
     return rest == kNoLineEndMark;
   }
 
-  // Copies input lines until `line` lines have been read; false when the input ends first.
+  // Copies input lines until `line` lines have been read; false when the input ends first. The
+  // lines up to the input's end are copied in that case too.
   bool CopyThrough(long long line) {
-    while (linesRead_ < line) {
-      if (in_ == input_.size()) return false;
-      size_t end = input_.find('\n', in_);
-      end = end == std::string_view::npos ? input_.size() : end + 1;
-      out_.append(input_.substr(in_, end - in_));
-      in_ = end;
-      ++linesRead_;
-    }
-    return true;
+    LineBlock kept = TakeLines(input_, in_, line - linesRead_);
+    out_.append(kept.text);
+    linesRead_ += kept.lines;
+    return linesRead_ >= line;
   }
 
   unsigned Insert(long long after, long long count, bool noLineEnd) {
@@ -116,34 +137,23 @@
     if (!CopyThrough(after)) return 128;
     // Lines inserted after a last line that had no line end need one between them.
     if (count > 0 && !out_.empty() && out_.back() != '\n') out_ += '\n';
-    for (long long k = 0; k < count; ++k) {
-      // Running out of script before count lines have been read fails with 128.
-      if (s_ == script_.size()) return 128;
-      size_t end = script_.find('\n', s_);
-      bool last = k + 1 == count;
-      if (end == std::string_view::npos) {
-        out_.append(script_.substr(s_));
-        s_ = script_.size();
-        if (!last) return 128;
-        continue;
-      }
-      // With the mark, the last inserted line is written without its newline, so the output ends
-      // unterminated.
-      out_.append(script_.substr(s_, end - s_ + (last && noLineEnd ? 0 : 1)));
-      s_ = end + 1;
-    }
+    LineBlock added = TakeLines(script_, s_, count);
+    bool complete = added.lines == count;
+    // With the mark, the last inserted line is written without its newline, so the output ends
+    // unterminated. A block that was cut short lacks that last line and is written as it is.
+    out_.append(complete && noLineEnd ? WithoutNewline(added.text) : added.text);
+    // Running out of script before count lines have been read fails with 128.
+    if (!complete) return 128;
     return 0;
   }
 
   unsigned Delete(long long first, long long count) {
     if (first < 1 || first - 1 < linesRead_ || first > kMaxLine || count > kMaxLine) return 126;
     if (!CopyThrough(first - 1)) return 128;
-    for (long long k = 0; k < count; ++k) {
-      if (in_ == input_.size()) return 128;
-      size_t end = input_.find('\n', in_);
-      in_ = end == std::string_view::npos ? input_.size() : end + 1;
-      ++linesRead_;
-    }
+    // The dropped lines are counted as read, but their text goes nowhere.
+    LineBlock dropped = TakeLines(input_, in_, count);
+    linesRead_ += dropped.lines;
+    if (dropped.lines < count) return 128;
     return 0;
   }
 
@@ -160,6 +170,9 @@
 ApplyOutcome ApplyEditScript(std::string_view script, std::string_view input, std::string& output) {
   // Cleared first, so that after a failure output holds only what this call produced.
   output.clear();
+  // Enough for any result: each input byte and each inserted line is written at most once, and a
+  // newline added before an insertion takes less room than the command line, which is not copied.
+  output.reserve(input.size() + script.size());
   return Applier(script, input, output).Run();
 }
 
